AddSlide in the show writer is hard to follow and risky to extend. The order in which the next slide's definitions and the stop script go into the frames hangs on two mirrored conditions. The loop that collects a slide's looks stands there twice, and movie frames are converted to frames of the run in several places.

Rewrite how a slide's frames are put together, so that each of these decisions is made once and whatever has to go in before a given frame is handled uniformly. The movies written must stay exactly the same.

AddSlide does several jobs in one body. It works out which movie frames belong to the slide, collects its looks, places the next slide while that one fades in, and then feeds the run to the movie in pieces, because some objects have to stand before particular frames. Each job is reasonable, but they share loose locals such as spanStart, spanEnd, length, fadeFrom, stopAt and at, and a reader has to keep them all in mind to check the last third of the function.

The weakest part is that last third. Two things can interrupt the run: the next slide's definitions, which go in before fadeFrom, and the stop script, which goes in before stopAt. Their order is written out by hand. stopScript is called first when there is nothing to define or stopAt is less than fadeFrom, and last when there is something to define and stopAt is at least fadeFrom. The two conditions have to remain exact complements. If one were changed alone, the script could be set twice or not at all, and a third kind of insertion would multiply the cases.

The second weakness is the mix of two frame counts. The plan speaks of movie frames, while the run counts from 0 at the slide's first frame. The present code subtracts spanStart for the length, for fadeFrom and for stopAt, with a cast each time, and the fading loop adds spanStart back to fadeFrom to return to movie frames. Nothing is wrong with the arithmetic, but every new use has to choose the right count again.

I therefore want a small value that describes the slide's span in movie frames only: where it starts, where it ends, where the next slide starts fading in and where the movie stops. One method, At, turns a movie frame into a frame of the run, and the length is simply At(End). Questions such as whether the slide fades or stops become comparisons on that value instead of separate booleans in the function body.

The fade start needs care. Today the fade block runs when FadeOut is above 0 and next differs from i, and otherwise fadeFrom stays at length. next equals i only when the show has a single slide, because the index either goes up by one or wraps to 0. So SpanOf takes FadeOutStart when there is more than one slide and End otherwise. FadeOutStart is LastShown + 1 - FadeOut, which is End when FadeOut is 0, so the case without a fade needs no test of its own.

For the interruptions I use a list of inserts, each with the frame it goes before and a function that puts it in. AddRun sorts them by frame, adds the frames up to each one, calls it, and finally adds the rest of the run. The order then follows from the frame numbers, and a later kind of insert is one more entry rather than another pair of conditions.

Ties matter. When the stop falls in the very frame the fade starts in, the present code defines the next slide first and sets the script afterwards. I keep that by giving the definitions before the script and by using std::stable_sort, which leaves equal elements in the order given. A plain std::sort would not promise this, so the comment on AddRun says that inserts for one frame keep their order.

Take a slide with Start 40, LastShown 99 and FadeOut 10, followed by a slide not yet defined, and a stop in movie frame 99. At present length is 60, fadeFrom is 50 and stopAt is 59. The function adds 50 frames from 0, defines the next slide, adds 9 frames from 50, sets the script and adds the last frame. With the new code FadeStart is 90 and Stop is 99, so the inserts stand at 50 and 59, and AddFrames gets the same three calls with the definitions and the script between them as before.

If the stop is in movie frame 89 instead, stopAt is 49 and the present code takes the first branch: 49 frames, the script, one frame, the definitions, then 10 frames. In the new code the definitions are still listed first, at 50, but the sort moves the script at 49 ahead of them, and the pieces are again 49, 1 and 10. With the stop in frame 90 both inserts stand at 50. The run is then split once, definitions before script, which is also what the present conditions give.

An alternative is to call DefineSlide for the next slide whenever a fade begins, since it skips a picture that is already defined. I keep the Undefined check, because without it the run would be split at the fade even when nothing goes in there. Splitting is probably harmless, but this rewrite should not depend on that. DefineSlide(i) also stays ahead of everything, so Undefined(next) still sees the current slide's picture as defined when both slides show the same one.

The looks are the simpler part. The slide's own looks and those of the slide fading in are both SlideLook over a range of movie frames, so one function, SlideLooks, covers both. A still slide passes a range of one frame and a moving one passes its whole span, as now. The fading looks are still passed by copy for the background at depth 2 and then moved for the picture at depth 3. The comment above the first placement speaks of the faded-in slide leaving depth 2, although the code clears 2 and 3, so I put that right while I am there.

PlaceTexts repeats the single-slide test as next != i beside fadeFrom < run.Frames(). Since fadeFrom is the run's length whenever no slide fades in, the first comparison already answers the question. I drop the second one and say in a comment what a fadeFrom at the run's end means. This leaves the decision whether the next slide fades in with SpanOf alone.

The helpers can all live in unnamed namespaces, because none of them needs the writer's private state. AddSlide passes the plan and the manual flag to SpanOf, and the two insert functions are lambdas that capture this. The class declaration therefore stays as it is, and Build.cpp, which calls AddSlide for each slide, is unaffected. std::function costs little here, as there are at most two inserts for a slide.

A test should pin down the order of objects, since that is what could slip. I would write small shows with a fade and compare the movie's object list for a stop before the fade start, exactly on it and after it, checking that the definitions come before the script on the tie. Two more cases are worth having: a single slide, which must get no placement at depths 2 and 3, and a next slide that shows an already defined picture. In all of them the written bytes must equal those the present code gives.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/build/Steering.h"
 #include "app/build/TextWriter.h"
@@ -32,6 +35,21 @@
   return look;
 }
 
+namespace {
+
+// How slide looks in each movie frame from first on, up to but not
+// including end.
+std::vector<TPlacementLook> SlideLooks(const ShowPlan& plan, std::size_t slide, int32_t first,
+                                       int32_t end) {
+  std::vector<TPlacementLook> looks;
+  looks.reserve(static_cast<std::size_t>(end - first));
+  for (int32_t f = first; f < end; ++f)
+    looks.push_back(SlideLook(plan, static_cast<int32_t>(slide), f));
+  return looks;
+}
+
+}  // namespace
+
 ShowSwfWriter::ShowSwfWriter(const ShowPlan& plan, TFlashMovie& movie, ImageSource images)
     : plan_(plan),
       movie_(movie),
@@ -92,6 +110,62 @@
   fill->Color.G = static_cast<uint8_t>(rgb >> 8);
   fill->Color.B = static_cast<uint8_t>(rgb);
   shape.AddFillStyle(std::move(fill));
+}
+
+// The frames of a slide's own time, which become one run of placements. All
+// are movie frames; At gives the frame of the run.
+struct SlideSpan {
+  int32_t Start = 0;
+  int32_t End = 0;        // the frame after the last
+  int32_t FadeStart = 0;  // where the next slide starts fading in; End when none does
+  int32_t Stop = 0;       // the frame the movie stops in; outside the span when it does not
+
+  uint16_t At(int32_t frame) const { return static_cast<uint16_t>(frame - Start); }
+  uint16_t Length() const { return At(End); }
+  bool Fades() const { return FadeStart < End; }
+  bool Stops() const { return Stop >= Start && Stop < End; }
+};
+
+SlideSpan SpanOf(const ShowPlan& plan, std::size_t slide, bool manual) {
+  const PlanSlide& s = plan.Slides[slide];
+  SlideSpan span;
+  span.Start = s.Start;
+  span.End = s.LastShown + 1;
+  // The only slide of a show has no other to fade into.
+  span.FadeStart = plan.Slides.size() > 1 ? s.FadeOutStart() : span.End;
+  span.Stop = SlideStopFrame(plan, slide, manual);
+  return span;
+}
+
+// Something that goes into the movie just before a frame of a run.
+struct RunInsert {
+  uint16_t Before = 0;  // frame of the run
+  std::function<void()> Add;
+};
+
+// Adds the whole run to the movie, split where something goes in between.
+// Inserts before the same frame go in in the order given.
+void AddRun(TFlashMovie& movie, const TFlashPlacementRun& run, std::vector<RunInsert> inserts) {
+  std::stable_sort(inserts.begin(), inserts.end(),
+                   [](const RunInsert& a, const RunInsert& b) { return a.Before < b.Before; });
+  uint16_t at = 0;
+  auto runTo = [&](uint16_t frame) {
+    if (frame <= at) return;
+    run.AddFrames(movie, at, static_cast<uint16_t>(frame - at));
+    at = frame;
+  };
+  for (const RunInsert& insert : inserts) {
+    runTo(insert.Before);
+    insert.Add();
+  }
+  runTo(run.Frames());
+}
+
+// A frame script that stops the movie.
+std::unique_ptr<TFlashActionScript> StopScript(TFlashMovie& movie) {
+  auto script = std::make_unique<TFlashActionScript>(&movie);
+  script->Actions().Add(std::make_unique<TSWFActionStop>());
+  return script;
 }
 
 }  // namespace
@@ -143,65 +217,41 @@
 }
 
 void ShowSwfWriter::AddSlide(std::size_t i) {
-  const std::size_t n = plan_.Slides.size();
   const PlanSlide& s = plan_.Slides[i];
-  const int32_t spanStart = s.Start;
-  const int32_t spanEnd = s.LastShown + 1;
-  const uint16_t length = static_cast<uint16_t>(spanEnd - spanStart);
-  const int32_t slide = static_cast<int32_t>(i);
+  const SlideSpan span = SpanOf(plan_, i, manual_);
 
   DefineSlide(i);
-  TFlashPlacementRun run(length);
+  TFlashPlacementRun run(span.Length());
   // A still slide has one look; a moving one a look a frame.
-  std::vector<TPlacementLook> looks;
-  const int32_t lookEnd = plan_.Options.Motion ? spanEnd : spanStart + 1;
-  looks.reserve(static_cast<std::size_t>(lookEnd - spanStart));
-  for (int32_t f = spanStart; f < lookEnd; ++f) looks.push_back(SlideLook(plan_, slide, f));
+  const int32_t lookEnd = plan_.Options.Motion ? span.End : span.Start + 1;
   // Every slide after the first replaces the one before at depth 1; one
-  // that faded in at depth 2 leaves it.
-  run.Place(ShapeId(i), 1, i > 0, 0, std::move(looks));
+  // that faded in leaves depth 3, and its background depth 2.
+  run.Place(ShapeId(i), 1, i > 0, 0, SlideLooks(plan_, i, span.Start, lookEnd));
   if (s.FadeIn > 0) {
     run.Remove(2, 0);
     run.Remove(3, 0);
   }
 
-  const std::size_t next = i + 1 < n ? i + 1 : 0;
-  uint16_t fadeFrom = length;
-  if (s.FadeOut > 0 && next != i) {
-    fadeFrom = static_cast<uint16_t>(s.FadeOutStart() - spanStart);
-    std::vector<TPlacementLook> fading;
-    for (int32_t f = spanStart + fadeFrom; f < spanEnd; ++f)
-      fading.push_back(SlideLook(plan_, static_cast<int32_t>(next), f));
+  const std::size_t next = i + 1 < plan_.Slides.size() ? i + 1 : 0;
+  const uint16_t fadeFrom = span.At(span.FadeStart);
+  if (span.Fades()) {
+    std::vector<TPlacementLook> fading = SlideLooks(plan_, next, span.FadeStart, span.End);
     // The background beneath it, placed the same way.
     run.Place(BackingId(next), 2, false, fadeFrom, fading);
     run.Place(ShapeId(next), 3, false, fadeFrom, std::move(fading));
   }
   if (texts_) PlaceTexts(run, i, next, fadeFrom);
 
-  // Points where the run is split: the next slide's definitions go before
-  // its first frame, the stop script into the frame the slide stops in.
-  const bool defineNext = fadeFrom < length && Undefined(next);
-  const int32_t stopFrame = SlideStopFrame(plan_, i, manual_);
-  const bool stops = stopFrame >= spanStart && stopFrame < spanEnd;
-  const auto stopAt = static_cast<uint16_t>(stops ? stopFrame - spanStart : 0);
-  uint16_t at = 0;
-  auto runTo = [&](uint16_t frame) {
-    if (frame > at) run.AddFrames(movie_, at, static_cast<uint16_t>(frame - at));
-    at = std::max(at, frame);
-  };
-  auto stopScript = [&] {
-    runTo(stopAt);
-    auto script = std::make_unique<TFlashActionScript>(&movie_);
-    script->Actions().Add(std::make_unique<TSWFActionStop>());
-    movie_.PendingObject = std::move(script);
-  };
-  if (stops && (!defineNext || stopAt < fadeFrom)) stopScript();
-  if (defineNext) {
-    runTo(fadeFrom);
-    DefineSlide(next);
-  }
-  if (stops && defineNext && stopAt >= fadeFrom) stopScript();
-  run.AddFrames(movie_, at, static_cast<uint16_t>(length - at));
+  // The next slide's definitions go before its first frame, the stop script
+  // into the frame the slide stops in; in the same frame, the definitions
+  // come first.
+  std::vector<RunInsert> inserts;
+  if (span.Fades() && Undefined(next))
+    inserts.push_back({fadeFrom, [this, next] { DefineSlide(next); }});
+  if (span.Stops())
+    inserts.push_back(
+        {span.At(span.Stop), [this] { movie_.PendingObject = StopScript(movie_); }});
+  AddRun(movie_, run, std::move(inserts));
 }
 
 bool ShowSwfWriter::Undefined(std::size_t slide) const {
@@ -220,5 +270,7 @@
   // fade in or enter now.
   if (i > 0) texts_->Remove(run, i - 1, 0);
   texts_->Place(run, i, s.Start, 0, s.FadeIn > 0);
-  if (fadeFrom < run.Frames() && next != i) texts_->Place(run, next, s.Start, fadeFrom, false);
-}
+  // The next slide's enter where it starts fading in; fadeFrom is the end of
+  // the run when no slide does.
+  if (fadeFrom < run.Frames()) texts_->Place(run, next, s.Start, fadeFrom, false);
+}
